A printed quality master list shows the page number but not how many pages there should be, so a reader cannot tell whether the last sheets are missing. Let a layout carry two optional fields: PageCount for the total number of pages, and CardRange for the cards on the page out of all cards, such as 8-14/15. Layouts without these fields must print as they do today.

At present numberNextPage advances the page counter and writes it into the Page field, and that is all it says about the page's place in the list. Someone holding pages 1 and 2 has no way to see that a page 3 was printed and lost. The information is there already: the rows arrive complete in m_rows before the first page starts, and kCardsPerPage is fixed at 7, so both the page total and the span of cards on a page can be computed up front without a trial run.

I keep Page as a bare number instead of turning it into something like 2/3. Existing layouts have a Page field of some width, and anything that checks its value expects the number alone. Two separate fields let the layout's author decide whether and where to print the extra information. The catch is that setField throws ReportError for a name the layout does not have, so writing the new fields unconditionally would make the print fail with any layout that lacks them. I therefore ask hasField first, separately for each field, so that a layout may have either one alone. ReportModule treats ImpDate in a similar way, filling it only where the layout has it.

numberNextPage is the right place because it is called once for each page before its first card. The values have to be written again on each page, since clearPage empties them, and the card range differs from page to page anyway. The arithmetic needs only the page number and the card count, so it fits in two small functions beside itemName, and the class declaration stays as it is.

Take 15 rows. On page 2 the present code sets Page to 2 and nothing else. With the new code Page is still 2, PageCount is 3 because (15 + 6) / 7 is 3, and CardRange is 8-14/15. Page 3 holds a single card, where 15-15/15 would look odd, so the range shows one number when first and last coincide: 15/15. With exactly 7 rows, PageCount is 1 and CardRange is 1-7/7; rounding up must not announce a second page there, while 8 rows must give 2. The end of the range is limited to the number of cards, so a partly filled last page does not claim cards that do not exist.

A test should pin down those boundaries: 7, 8 and 15 rows with a layout that has both fields, checking the values on each page, including the single-card last page. It should also print with a layout that has neither field and confirm that the job succeeds and Page holds the same number as before. A layout with just one of the two fields is worth a case as well, because each check stands alone. An empty list needs no special handling in the new functions, since the header says that print refuses when there is no row.

@@ -25,6 +25,25 @@
 QString itemName(const QString &name, int block, int item)
 {
     return name + QString::number(block) + QLatin1Char('_') + QString::number(item);
+}
+
+// The pages that the cards take: 7 cards -> 1, 8 cards -> 2
+int pagesFor(int cards)
+{
+    const int perPage = QualityCardReport::kCardsPerPage;
+    return (cards + perPage - 1) / perPage;
+}
+
+// The cards on a page out of all cards. With 15 cards: page 2 -> 8-14/15, page 3 -> 15/15
+QString cardRange(int page, int cards)
+{
+    const int perPage = QualityCardReport::kCardsPerPage;
+    const int first = (page - 1) * perPage + 1;
+    const int last = qMin(page * perPage, cards);
+    QString range = QString::number(first);
+    if (last > first)
+        range = range + QLatin1Char('-') + QString::number(last);
+    return range + QLatin1Char('/') + QString::number(cards);
 }
 } // namespace
 
@@ -78,11 +97,18 @@
 }
 
 // Advances the page counter and writes it into the Page field; called once for each page before
-// its first card.
+// its first card. PageCount and CardRange let the reader see whether the printed list is
+// complete; each is filled only where the layout has it, as setField throws for an unknown name.
 void QualityCardReport::numberNextPage()
 {
     nextPageNumber();
-    layout().setField(QStringLiteral("Page"), qint64(pageNumber()));
+    ReportLayout &l = layout();
+    const int cards = int(m_rows.size());
+    l.setField(QStringLiteral("Page"), qint64(pageNumber()));
+    if (l.hasField(QStringLiteral("PageCount")))
+        l.setField(QStringLiteral("PageCount"), qint64(pagesFor(cards)));
+    if (l.hasField(QStringLiteral("CardRange")))
+        l.setField(QStringLiteral("CardRange"), cardRange(pageNumber(), cards));
 }
 
 // The frame of a card: its border, heading band, rules, captions, the quality key box and the
